The host gives each form cell a name, but it can update a cell, focus it or hide its lazy loading indicator only by stored row and section. It has to work those numbers out itself, and a miscount that hits another existing cell goes unnoticed.

Let the host address a cell by name through `updateFormCell:forName:`, `setFocusForName:` and `hideLazyLoadingIndicatorForName:`, and read a cell's stored parameters, hidden or not, through `getFormCellForName:`. When several cells share a name, a shown one comes first. A name that is not a text or that no cell has is reported to the host. The existing entries stay as they are.

The host entries for single cells are all positional today. `kUpdateFormCell` passes `a[1]` and `a[2]` through `withRow`, and `kSetFocus` and `kHideLazyLoadingIndicator` do the same with `a[0]` and `a[1]`. `withRow` calls the operation once both values are numbers a row can have. Nothing at that level knows which cell the host means, only where the host believes it is.

That is awkward because the host already supplies a better identifier: the string under `kNameKey`. To use the positional entries it must track which section each cell is stored in and count the hidden cells too. If it gets a count wrong and the number still falls on a stored cell, the numbers are perfectly valid, so the wrong cell is addressed and there is nothing to report. A wrong name, by contrast, usually matches no cell and can be refused.

Reading has the same gap. `getCellTypesForSection` returns everything grouped by section, so a host that wants one cell's current parameters has to search the whole result itself. A by-name read belongs with the other three operations, because it needs the same lookup and saves the host the same bookkeeping.

The form does have one lookup by name, `indexPathOfShownCell`. It walks the visible rows of every section and returns the position as the table shows it. I could call it from the new entries, but it gives `std::nullopt` both for a hidden cell and for a name the form does not have. The host should be told about the second case and should still be able to read the first, so the lookup has to work on stored rows.

I therefore want one helper, `storedRowNamed`, that walks the `cells()` of each section's list and returns an `IndexPath` whose row is the stored row. `withNamedRow` sits on top of it as the counterpart of `withRow`: it checks that the name is a string, finds the cell, and hands row and section to the callback. The update, focus and indicator entries then call exactly the member functions that the positional entries call. Whatever those functions decide about hidden cells applies unchanged, and no second version of that logic appears.

Names are not guaranteed to be unique, so the helper needs a rule for duplicates. A shown cell is the sensible choice, because focus and the loading indicator only mean something for a row on the table. The walk returns the first shown match at once and remembers the first hidden match, which it returns only when no shown cell has that name. The host thus gets a predictable answer, and a hidden duplicate stored earlier does not shadow the cell a person can see.

This rule also fits `indexPathOfShownCell`. Its present loop returns the first visible match in section order and then row order. The helper visits stored rows in the same order, and the visible rows keep that order, so its first shown match is the same cell. I can express `indexPathOfShownCell` as the helper followed by `getVisibleRow`, with a negative result becoming `std::nullopt`. That leaves one definition of which cell a name means, shared by the host's calls and by the rows' own lookups.

Take a form whose section 0 has no list and whose section 1 stores a hidden "note", then a shown "email" and a shown "city". Today `indexPathOfShownCell("email")` skips section 0, finds the name at visible row 0 of section 1 and returns section 1, row 0. With the helper, the stored position is section 1, row 1, `getVisibleRow(1, 1)` gives 0, and the result is again section 1, row 0. For "note" the present loop finds nothing; the helper finds stored row 0, `getVisibleRow` gives -1, and the result is still `std::nullopt`.

For the host the same form looks different. To focus "email" it must now send `setFocus:cellSection:` with 1 and 1, and if it forgets the hidden cell and sends 0 and 1, it addresses "note". With `setFocusForName:` and "email", the callback gets row 1 and section 1 without any counting. `getFormCellForName:` with "note" returns the hidden cell's dictionary, and with "phone" it returns nil after a report that no cell of the form is named "phone".

A map from names to rows would avoid the walk, but I do not want to maintain one. It would need a member in the class declaration, and it would have to follow each change to a stored dictionary, since an update or a replacement can probably carry a different name. Walking the lists at each call always reads the names as they are stored now. The cost is proportional to the number of cells, which is acceptable for a host call.

The error paths follow the style already in use. `withRow` leaves bad numbers to `HostNumber`, and `dictionaryIn` reports a wrong kind with its `description()`, so `withNamedRow` refuses a non-string name in the same wording and an unknown name with the name in the text. Each report goes out under the selector the host actually sent. The by-name update checks its dictionary before the name, as the positional update does with its numbers, so a call that is wrong in both respects reports the dictionary.

The read entry needs a result, whereas `withNamedRow` always returns nil as `withRow` does. I keep that convention and let the callback assign to a local `core::Value`, which stays nil when the call was refused. The section's list and the row both exist inside the callback, because the helper has just found the cell there and nothing runs in between, so dereferencing them is safe. The host receives a value built from a copy of the dictionary, not a reference into the form.

Compatibility is straightforward, because the existing selectors keep their registrations and their argument order. The new selector strings can live beside the helpers in this source file, since the host sends them by name and no C++ caller needs them. The argument count of each method follows from the colons in its selector, so `updateFormCell:forName:` takes two arguments and the other three take one. The opening comment of the file describes how the host addresses rows, so it should mention names as well.

Tests should send the four selectors to a form with a hidden cell stored before a shown one, and check that the shown cell is the one updated and that the hidden one can still be read. A second case should store the same name twice, first hidden and then shown, and expect the shown cell, then repeat it with both hidden and expect the first. An unknown name and a numeric name should return nil and leave `getCellTypesForSection` equal to what it was before. Finally, `indexPathOfShownCell` should keep returning the table's row for a shown cell and nothing for a hidden one.

@@ -5,7 +5,8 @@
  * cell in a per-section FormCellRowList; its callback object is kept under its name in delegates_,
  * and rowDelegates_ caches the object each built row found. The host addresses rows as stored,
  * hidden ones included, while the table sees only visible rows, so host calls convert between the
- * two before touching the table. Table callbacks build cells through FormCellFactory from the
+ * two before touching the table. The host can also address a cell by its name, which is looked up
+ * among the stored rows at each call. Table callbacks build cells through FormCellFactory from the
  * stored parameters.
  */
 #include "formcells/FormCellContainerViewController.h"
@@ -95,6 +96,51 @@
     auto r = HostNumber::rowOrSection(row, entry, "row");
     auto s = HostNumber::rowOrSection(section, entry, "section");
     if (r && s) fn(*r, *s);
+    return {};
+}
+
+// The host entries that address a cell by its name instead of by its row and section.
+constexpr const char* kUpdateFormCellForName = "updateFormCell:forName:";
+constexpr const char* kSetFocusForName = "setFocusForName:";
+constexpr const char* kHideLazyLoadingIndicatorForName = "hideLazyLoadingIndicatorForName:";
+constexpr const char* kGetFormCellForName = "getFormCellForName:";
+
+using Sections = std::vector<std::unique_ptr<FormCellRowList>>;
+
+// The section and stored row (hidden rows counted) of the cell of that name. Should several cells
+// share the name, the first shown one is meant; a hidden one only when none of them is shown.
+std::optional<IndexPath> storedRowNamed(const Sections& sections, const std::string& name) {
+    std::optional<IndexPath> hidden;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto* list = sections[section].get();
+        if (!list) continue;
+        const auto& cells = list->cells();
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const auto* cellName = stringIn(cells[row], FormCellContainerViewController::kNameKey);
+            if (!cellName || *cellName != name) continue;
+            const IndexPath found{static_cast<int>(section), static_cast<int>(row)};
+            if (list->isRowVisible(found.row)) return found;
+            if (!hidden) hidden = found;
+        }
+    }
+    return hidden;
+}
+
+// Runs fn with the stored row and section of the cell the host names. A name that is not a text,
+// or that no cell has, is reported under entry and fn does not run. Gives nil, as withRow does.
+template <class F>
+core::Value withNamedRow(const Sections& sections, const core::Value& name, std::string_view entry, F fn) {
+    const auto* text = name.ifString();
+    if (!text) {
+        HostNumber::refuse(entry, "the cell name must be a text, not " + name.description());
+        return {};
+    }
+    const auto at = storedRowNamed(sections, *text);
+    if (!at) {
+        HostNumber::refuse(entry, "no cell of the form is named \"" + *text + "\"");
+        return {};
+    }
+    fn(at->row, at->section);
     return {};
 }
 
@@ -175,6 +221,15 @@
                         return core::Value();
                     })
             .method("getCellTypesForSection", [](C& c, core::Args) { return core::Value(c.getCellTypesForSection()); })
+            .method(kGetFormCellForName,
+                    [](C& c, core::Args a) {
+                        // Stays nil when the name is refused.
+                        core::Value cell;
+                        withNamedRow(c.cellTypesForSection_, a[0], kGetFormCellForName, [&](int row, int section) {
+                            cell = core::Value(*c.rows(section)->at(row));
+                        });
+                        return cell;
+                    })
             .method(kAddFormCell,
                     [](C& c, core::Args a) {
                         const auto* params = dictionaryIn(a[0], kAddFormCell, "the cell parameters");
@@ -192,6 +247,13 @@
                         if (!params) return core::Value();
                         return withRow(a[1], a[2], kUpdateFormCell,
                                        [&](int row, int section) { c.updateFormCell(*params, row, section); });
+                    })
+            .method(kUpdateFormCellForName,
+                    [](C& c, core::Args a) {
+                        const auto* params = dictionaryIn(a[0], kUpdateFormCellForName, "the update");
+                        if (!params) return core::Value();
+                        return withNamedRow(c.cellTypesForSection_, a[1], kUpdateFormCellForName,
+                                            [&](int row, int section) { c.updateFormCell(*params, row, section); });
                     })
             .method(kUpdateFormCells,
                     [](C& c, core::Args a) {
@@ -223,6 +285,16 @@
                     [](C& c, core::Args a) {
                         return withRow(a[0], a[1], kHideLazyLoadingIndicator,
                                        [&](int row, int section) { c.hideLazyLoadingIndicator(row, section); });
+                    })
+            .method(kSetFocusForName,
+                    [](C& c, core::Args a) {
+                        return withNamedRow(c.cellTypesForSection_, a[0], kSetFocusForName,
+                                            [&](int row, int section) { c.setFocus(row, section); });
+                    })
+            .method(kHideLazyLoadingIndicatorForName,
+                    [](C& c, core::Args a) {
+                        return withNamedRow(c.cellTypesForSection_, a[0], kHideLazyLoadingIndicatorForName,
+                                            [&](int row, int section) { c.hideLazyLoadingIndicator(row, section); });
                     })
             .build();
     return info;
@@ -519,16 +591,13 @@
 }
 
 std::optional<IndexPath> FormCellContainerViewController::indexPathOfShownCell(const std::string& name) const {
-    for (std::size_t section = 0; section < cellTypesForSection_.size(); ++section) {
-        const auto* list = cellTypesForSection_[section].get();
-        // Searches the visible rows of every section in order, and the first match wins. A hidden
-        // row is never found, even when its name matches.
-        for (int row = 0; list && row < list->visibleCount(); ++row) {
-            const auto* cellName = stringIn(*list->visibleAt(row), kNameKey);
-            if (cellName && *cellName == name) return IndexPath{static_cast<int>(section), row};
-        }
-    }
-    return std::nullopt;
+    // The same cell the host means by that name: the first shown one in section and row order.
+    const auto stored = storedRowNamed(cellTypesForSection_, name);
+    if (!stored) return std::nullopt;
+    // A hidden row has no place on the table, even when its name matches.
+    const int visibleRow = getVisibleRow(stored->row, stored->section);
+    if (visibleRow < 0) return std::nullopt;
+    return IndexPath{stored->section, visibleRow};
 }
 
 void FormCellContainerViewController::didChangeValue(const std::optional<std::string>& name,
